A `$TERMINAL` value that carries options after the program, such as `kitty --single-instance`, has no effect today. The whole string is looked up as a program name, no such program is found, and the user silently gets another terminal.

Such a value should open the named program with its options, both for a plain window and when running a command, where the options come before `-e`. Single or double quotes should keep an option with blanks together. A value that can be located as it stands, including a path with blanks, must give the same result as now.

The `$TERMINAL` entry in `emulators` is built as `{*terminalVariable, {}, {"-e"}}`, so the complete value becomes the emulator's `name`. `commandsFor` then calls `find(emulator.name)` and skips the entry when nothing comes back. A value with options in it is therefore treated as one strange program name. The finder probably searches the directories in `PATH`, and it is hardly going to locate a file called `kitty --single-instance`. The entry disappears and the next candidate that can be found is used, with no hint that the preference was ignored.

Take `kitty --single-instance` with the command `vim`, `a b`, and a finder that knows `kitty` but not the whole string. Under the present lines the early entry is dropped, so the user's choice of program and option does not come right after `xdg-terminal-exec`. Under the new lines the early entry has the located path of `kitty` and the arguments `--single-instance`, `-e`, `vim`, `a b`. For a plain window the same entry has only `--single-instance`, because the run option is added only when there is a command.

The value has to be split somewhere, and the simplest idea is to split it always. That would break a setting that works today: a path such as `/opt/my term/bin/term` is located as one name, and splitting it would look for `/opt/my`. So I ask the finder about the whole value first and split only when that fails. Any value that is located now keeps its entry exactly, and splitting affects only values that are dropped at present. It also fits the existing tests, which pass values such as `myterm` with a finder named `all` that probably accepts every name.

Another option is to put both readings into the table and let the loop drop the one that is not found, much as a listed emulator named in `$TERMINAL` already yields two entries. However, a finder that locates both readings would then give an additional command for a value that works as a whole. Deciding between the two readings before the entry is made avoids that. The cost is that `emulators` needs the finder as a parameter and that the `$TERMINAL` program is looked up once more in the loop. That second lookup keeps `commandsFor` uniform, and it repeats a single name.

Passing the value to a shell would handle quoting for free, but the header promises that no shell ever reads the words of a command, and I do not want the terminal setting to introduce one. A small splitter is enough. It separates words at spaces, tabs and newlines, and single or double quotes keep the blanks between them. With `xterm -T 'My shell'` the words are `xterm`, `-T` and `My shell`. A backslash has no special meaning, and the comment says so, since a reader may otherwise expect shell rules.

Odd values need a defined result. An unclosed quote makes `splitWords` return no words, so the entry falls back to the whole value, which the finder has just failed to locate, and it is dropped as before. A value made only of blanks goes the same way. An explicitly quoted empty first word is also refused, so the finder is not asked about an empty name on account of the splitting. Quotes or blanks around a lone program name do no harm, because one word is enough for the split reading.

The user's own options need a place in `Emulator`. The vector now called `directoryArguments` is already what goes before the run option, which is exactly the position they need. For `$TERMINAL` it would no longer hold a directory option, though, so I rename it to `openingArguments` and let the comment describe both uses. A fourth member would be empty for every other entry and would need another insertion step in `commandsFor`. The struct is in the file's anonymous namespace, so the rename cannot reach any caller.

The `-e` for `$TERMINAL` stays as it is, and so does the empty directory option. According to the header, the program is always started with its working directory set to the requested directory, so the window still opens in the right place.

Tests should use a finder that knows only chosen names, because one that accepts everything never reaches the splitting. They should pin the plain and the run form of `kitty --single-instance`, a quoted option with a blank, and an unclosed quote that yields no `$TERMINAL` entry. One more case should have the finder locate a path containing a blank and expect it as the program, with no additional arguments in the plain form.

@@ -2,6 +2,7 @@
  * Builds an ordered list of commands that open a terminal in a directory, either plain or running
  * a given command. The candidates come from one table with the directory already placed in their
  * options; those the finder cannot locate are dropped, and the rest get their arguments joined.
+ * $TERMINAL may carry options of its own after the program, and these come before all others.
  * The two public functions differ only in whether they pass a command. Nothing is started here:
  * the caller walks the list.
  */
@@ -11,23 +12,65 @@
 
 namespace {
 
-// One emulator: its directory option, and the option that runs a command in it (empty where
-// the command follows as it is).
+// One emulator: the arguments that open its window (its directory option, or the options given in
+// $TERMINAL), and the option that runs a command in it (empty where the command follows as it is).
 struct Emulator {
     std::string name;
-    std::vector<std::string> directoryArguments;
+    std::vector<std::string> openingArguments;
     std::vector<std::string> runArguments;
 };
+
+// Splits a $TERMINAL value at blanks. Single or double quotes keep the blanks between them; a
+// backslash is an ordinary character. A quote that is never closed yields no words at all.
+std::vector<std::string> splitWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : value) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The whole value is tried as a program first, so that a path with blanks in it keeps working.
+// Only when it cannot be located is it read as a program followed by options.
+Emulator emulatorFromVariable(const std::string& value, const ProgramFinder& find) {
+    if (!find(value)) {
+        auto words = splitWords(value);
+        if (!words.empty() && !words.front().empty())
+            return {words.front(), {words.begin() + 1, words.end()}, {"-e"}};
+    }
+    return {value, {}, {"-e"}};
+}
 
 // The order of the entries is the order of preference. A $TERMINAL that names a listed emulator,
 // such as "kitty", yields two entries: an early one without a directory option and the later one
 // with it.
 std::vector<Emulator> emulators(const std::string& directory,
-                                const std::optional<std::string>& terminalVariable) {
+                                const std::optional<std::string>& terminalVariable,
+                                const ProgramFinder& find) {
     std::vector<Emulator> list{{"xdg-terminal-exec", {"--dir=" + directory}, {}}};
     // "-e" is what Debian's policy asks of x-terminal-emulator, and what $TERMINAL users expect.
     if (terminalVariable && !terminalVariable->empty())
-        list.push_back({*terminalVariable, {}, {"-e"}});
+        list.push_back(emulatorFromVariable(*terminalVariable, find));
     list.push_back({"x-terminal-emulator", {}, {"-e"}});
     list.push_back({"gnome-terminal", {"--working-directory=" + directory}, {"--"}});
     list.push_back({"konsole", {"--workdir", directory}, {"-e"}});
@@ -47,12 +90,12 @@
                                        const std::optional<std::string>& terminalVariable,
                                        const ProgramFinder& find) {
     std::vector<LaunchCommand> commands;
-    for (auto& emulator : emulators(directory, terminalVariable)) {
+    for (auto& emulator : emulators(directory, terminalVariable, find)) {
         auto path = find(emulator.name);
         if (!path) continue;
         // Moving is fine here because the table was built for this loop and each entry is visited
         // once.
-        std::vector<std::string> arguments = std::move(emulator.directoryArguments);
+        std::vector<std::string> arguments = std::move(emulator.openingArguments);
         if (command) {
             arguments.insert(arguments.end(), emulator.runArguments.begin(),
                              emulator.runArguments.end());
